Scanning a large music library does a lot of throwaway work in memory. For each folder it enters, the walk makes new copies of the subfolder and file lists and discards them once that folder has been reported. `scanfolders` also gathers all of a folder's queue entries into a temporary list before any of them joins the queue. With thousands of folders this is steady, needless allocation. The walk should reuse its storage between folders, and `scanfolders` should queue files without collecting them first. Walk order, loop handling, queue contents and the start of playback must stay as they are.

The walk in `walkfolders` keeps a `std::vector<Frame>` as its stack. When it enters a folder, `listedfolder` builds a new `Frame`, reserves its two vectors and copies every subfolder path and file name into them. After `visit` has run, `stack.pop_back()` destroys the frame with all its strings. The next folder at the same depth starts from nothing and asks the allocator for the same kind of storage again.

The copying itself is necessary. There is one `FolderLists` for the whole walk, and `setpath` moves it on to each subfolder, so a parent's remaining subfolders and its files have to be kept somewhere else until the walk comes back to them. The waste lies in throwing away the storage after each folder, not in making the copy.

The second source of waste is in `scanfolders`. It fills `entries` through `queueentries`, so a display name and a full path exist for each queued file of the folder at the same time, and then it passes them to `queue.append` one by one. `append` takes `std::string_view` parameters, so the `std::move` calls there move nothing. The queue copies the text into its own rows, and the strings in `entries` are dropped at the next `clear()`.

For the walk I keep the frames alive after their folders are done. A small class, `WalkPath`, owns the vector of frames and a separate depth. Entering a folder fills the frame at index `depth_`, adding a new frame only when the walk is deeper than it has been before. Leaving a folder only lowers the depth. The class offers `empty`, `back` and `pop_back`, so the loop that uses `stack` keeps its shape.

Filling a frame has to reuse its strings as well as its vectors. If I cleared a vector and pushed into it again, the vector's buffer would survive but each string's own buffer would be freed. `copylist` therefore resizes the vector to `listcount()` and assigns into the elements that are already there. A string assignment normally writes into the existing buffer when the new text fits. One template serves both `DirListBox` and `FileListBox`, because both have `listcount` and `list`.

Take `/m` with subfolders `/m/a`, holding `1.mp3` and `2.mp3`, and `/m/b`, holding `3.mp3`. Today the walk builds a frame for `/m`, builds one for `/m/a` and destroys it, then builds another for `/m/b`. With the new code there are two frames for the whole walk. When `/m/b` is entered, the second frame's `files` shrinks from two strings to one, and `1.mp3` is overwritten with `3.mp3`. In both versions `visit` receives `/m/a`, then `/m/b`, then `/m`.

The part that is easiest to get wrong is the loop check. `onwalkpath` searches the whole vector, which is right only while the vector is exactly the walk path. With leftover frames behind the path, `holds` must stop at `depth_`. Suppose `/m/b` is a link to `/m/a`. When the walk reaches `/m/b`, `depth_` is 1, but `frames_[1]` still has the id of `/m/a`. A search over all the frames would skip `/m/b`, although today it is walked because `/m/a` is no longer on the path.

A real loop is still caught. If `/m/a` contains a link back to `/m`, the depth is 2 when that link is examined, and `frames_[0]` has the same device and inode, so the link is skipped as it is today. `frame.next` also has to return to 0 each time a frame is filled. Otherwise a reused frame would start partway through its new subfolder list, or past the end of it.

References need some care too. In the loop, `sub` refers to a string inside `top.subfolders`, and entering a folder may grow `frames_` and move the frames. `sub` is used for `folderid` and `setpath` before `enter` is called, and neither `sub` nor `top` is touched between `enter` and the `continue`. `enter` raises `depth_` only after the copy has succeeded, so a failed allocation cannot leave a half-filled frame on the path.

The references in `WalkedFolder` stay valid for the duration of `visit`, because the frame is left only after `visit` returns. A callback that kept such a reference would already be wrong today, since the frame is destroyed straight afterwards. With reuse it would read another folder's text instead. The background library scan also uses this walk. It probably copies what it needs inside its callback, but that is worth checking.

The price is that some memory is held until the walk ends. A frame keeps its vector buffers at the size of the longest lists seen at its depth, and it keeps the strings of the last folder copied there. A folder's surplus strings are released by the `resize` when a smaller folder follows at the same depth. There are only as many frames as the tree is deep, so I accept this and add no trimming.

For `scanfolders`, the simplest route would be to repeat the format test, the display name and the path join inside its callback. But `queueentries` has the same rule and the background scan depends on it, so two copies could drift apart. I put the rule into `eachentry`, which hands over one name and one path at a time. `queueentries` moves them into `out`, and `scanfolders` passes them straight to `queue.append`. The path is still `folder.path + "/" + file`, so no queued text changes.

Starting the walk keeps its shortcut. When `folders` already stands in `root`, `setpath` is not called and the lists are copied as they stand; otherwise `setpath(root)` comes first. `startifidle` still runs once after each folder, after all of that folder's files have been appended, so the choice of the first file to play is the same.

Tests should pin down what reuse could break. One tree needs sibling folders of different sizes, a large one followed by a small one and the reverse, with every reported file list checked exactly. Another needs a second sibling with subfolders of its own, entered after a first sibling whose subfolders have all been walked, which covers the reset of `next`. A pair of siblings that are the same folder through a link must both be reported, and a link to a parent must still be skipped. Finally, the queue that `scanfolders` builds should equal the entries `queueentries` gives for the same walk.

@@ -23,6 +23,14 @@
     return true;
 }
 
+// Copies a list box into `texts`, reusing the strings that are already there.
+template <typename ListBox>
+void copylist(const ListBox& box, std::vector<std::string>& texts) {
+    texts.resize(static_cast<std::size_t>(box.listcount()));
+    int i = 0;
+    for (std::string& text : texts) text = box.list(i++);
+}
+
 // One folder on the walk path: its subfolders still to walk and its files, reported once they
 // are done. Copied from the lists when the folder is entered, so it is listed once.
 struct Frame {
@@ -33,45 +41,68 @@
     std::vector<std::string> files;
 };
 
-// The frame of the folder the lists stand in.
-Frame listedfolder(const FolderLists& folders, const FolderId& id) {
-    Frame frame{folders.Dirs().path(), id, {}, 0, {}};
-    const DirListBox& dirs = folders.Dirs();
-    frame.subfolders.reserve(static_cast<std::size_t>(dirs.listcount()));
-    for (int i = 0; i < dirs.listcount(); ++i) frame.subfolders.push_back(dirs.list(i));
-    const FileListBox& files = folders.Files();
-    frame.files.reserve(static_cast<std::size_t>(files.listcount()));
-    for (int i = 0; i < files.listcount(); ++i) frame.files.push_back(files.list(i));
-    return frame;
+// Makes `frame` the frame of the folder the lists stand in, whatever folder it held before.
+void listedfolder(const FolderLists& folders, const FolderId& id, Frame& frame) {
+    frame.path = folders.Dirs().path();
+    frame.id = id;
+    copylist(folders.Dirs(), frame.subfolders);
+    frame.next = 0;
+    copylist(folders.Files(), frame.files);
 }
 
-Frame enterfolder(FolderLists& folders, const std::string& path, const FolderId& id) {
-    folders.setpath(path);
-    return listedfolder(folders, id);
-}
+// The walk path, from the root to the folder being walked. The frames of folders already left
+// stay behind it, so that the next folder at their depth reuses their storage.
+class WalkPath {
+  public:
+    bool empty() const { return depth_ == 0; }
+    Frame& back() { return frames_[depth_ - 1]; }
+    // Adds the folder the lists stand in.
+    void enter(const FolderLists& folders, const FolderId& id) {
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        listedfolder(folders, id, frames_[depth_]);
+        ++depth_;
+    }
+    void pop_back() { --depth_; }
+    // True when a folder on the path has this id; the frames behind the path do not count.
+    bool holds(const FolderId& id) const {
+        for (std::size_t i = 0; i < depth_; ++i)
+            if (frames_[i].id == id) return true;
+        return false;
+    }
 
-bool onwalkpath(const std::vector<Frame>& stack, const FolderId& id) {
-    return std::any_of(stack.begin(), stack.end(), [&id](const Frame& f) { return f.id == id; });
+  private:
+    std::vector<Frame> frames_;
+    std::size_t depth_ = 0;
+};
+
+// Hands the queue entries of a walked folder to `add`, one name and path at a time.
+template <typename Add>
+void eachentry(const WalkedFolder& folder, const NameOptions& names, const ScanFormats& formats,
+               const Add& add) {
+    for (const std::string& file : folder.files)
+        if (formats.queues(file)) add(displayname(file, names), folder.path + "/" + file);
 }
 
 }  // namespace
 
 bool walkfolders(FolderLists& folders, const std::string& cdir,
                  const std::function<bool(const WalkedFolder&)>& visit) {
-    std::vector<Frame> stack;
+    WalkPath stack;
     FolderId rootid;
     const std::string root = normalfolderpath(cdir);
     if (folderid(root, rootid)) {
-        stack.push_back(folders.Dirs().path() == root ? listedfolder(folders, rootid)
-                                                      : enterfolder(folders, root, rootid));
+        if (folders.Dirs().path() != root) folders.setpath(root);
+        stack.enter(folders, rootid);
     }
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.subfolders.size()) {
             const std::string& sub = top.subfolders[top.next++];
             FolderId id;
-            if (folderid(sub, id) && !onwalkpath(stack, id))
-                stack.push_back(enterfolder(folders, sub, id));
+            if (folderid(sub, id) && !stack.holds(id)) {
+                folders.setpath(sub);
+                stack.enter(folders, id);
+            }
             continue;
         }
         if (!visit(WalkedFolder{top.path, top.files})) return false;
@@ -82,9 +113,9 @@
 
 void queueentries(const WalkedFolder& folder, const NameOptions& names, const ScanFormats& formats,
                   std::vector<QueueEntry>& out) {
-    for (const std::string& file : folder.files)
-        if (formats.queues(file))
-            out.push_back({displayname(file, names), folder.path + "/" + file});
+    eachentry(folder, names, formats, [&out](std::string name, std::string path) {
+        out.push_back({std::move(name), std::move(path)});
+    });
 }
 
 bool holdsmusic(const WalkedFolder& folder) {
@@ -108,13 +139,12 @@
 bool scanfolders(FolderLists& folders, PlayQueue& queue, const std::string& cdir,
                  const NameOptions& names, const ScanFormats& formats, const ScanPlayer& player) {
     bool found_music = false;
-    std::vector<QueueEntry> entries;
     walkfolders(folders, cdir, [&](const WalkedFolder& folder) {
         if (!found_music) found_music = holdsmusic(folder);
-        entries.clear();
-        queueentries(folder, names, formats, entries);
-        for (QueueEntry& entry : entries)
-            queue.append(std::move(entry.name), std::move(entry.path));
+        eachentry(folder, names, formats,
+                  [&queue](const std::string& name, const std::string& path) {
+                      queue.append(name, path);
+                  });
         startifidle(queue, player);
         return true;
     });
